When a TIC file has been moved but its data file then stays in the hold directory, the run does not tell the operator that the pair has been split. The TIC file goes on to the tosser, while the data file lies behind with nothing that points to it. Please report this on the screen and in the system log. The report should name both files, the directory the data file stays in and the reason it stayed. It should cover pairs moved in the current run and pairs finished after a killed run. Which files move, and when, must not change.

The code already cares about one half of keeping a pair together. In MoveNotedPair the data file is transferred when the TIC file was placed or when both directories are the same, so a TIC file that stays keeps its data file with it. The other half is missing. The TransferResult of the second TransferFile call is discarded, so a data file that cannot follow its TIC file leaves no trace at this level.

The resume path has the same hole. CompleteNotedPair calls CarryOn for the TIC file, and when that returns true it calls CarryOn for the data file and ignores the bool. It then closes the MOV log and deletes the note, so the note that ties the two names together is gone. TransferFile probably shows or logs its own failure, but it handles one file at a time and cannot say that the TIC file has already left.

This matters because a TIC run starts from TIC files. Without -K, once the TIC file has left the hold directory, no later run has a reason to look for the data file it named. The operator has to move that data file by hand, and for that he needs both names, the directory and the reason in one line.

Three results leave a file behind: NoSafeDirectory, SafeIsOrigin and Failed. They call for different remedies, so I want the line to give the reason. In the first two cases the destination already holds the name and SAFE_DIR cannot take the file, either because it is empty or because it is the origination. For Failed I say that the file could not be moved, since the enum covers a rename, a copy, a delete and the clearing of SAFE_DIR. Results 1 to 4 mean the file went somewhere, and SameDirectory means there was nothing to do, so none of those should produce a line.

To use the same reasons after a killed run, CarryOn has to return more than a bool. I considered a small enum of its own, but TransferResult already fits. A file that is no longer in the origination counts as Moved. A copy that arrived counts as Copied, whether its source is deleted or kept by -K, which matches how mov.h describes that value. A source that cannot be deleted is Failed, which mov.h also uses for a failed delete. FileWasPlaced on that result is true in exactly the cases where CarryOn returns true today, so the decision to carry on the data file is unchanged.

I also considered keeping the note so that the next run could retry the data file. That does not work well, because the next pair's note takes the place of the one before it at the same path. It would also change which files move and when, and a missing SAFE_DIR would fail the same way on every retry. Moving the TIC file back is worse, since the tosser may already have seen it. A clear report is the proportionate step.

Take a pair A.TIC and GAMES.ZIP, with C:\HOLD\ as the hold directory, C:\TOSS\ already holding a GAMES.ZIP, and SAFE_DIR empty. Today A.TIC is moved and counted, the second transfer gives NoSafeDirectory, and MoveNotedPair returns without using that value. With the change the run also prints and logs "A.TIC went on, but its data file GAMES.ZIP stays in C:\HOLD\: C:\TOSS\ holds its name and SAFE_DIR is not set". If SAFE_DIR is set to a third directory and the diversion succeeds, the result is SafeMoved or SafeCopied and no such line appears.

The wording has to hold with -K as well. There the TIC file is copied and its source is kept, so a text saying that the TIC file has left the hold directory would be false. "Went on" is true for a move, a copy and a diversion to the safe directory. In the resume case where the data file's copy arrived but its source cannot be deleted, PairStays already gives the exact error, and the new line follows it. That is slightly redundant, but still true, because the source does stay.

PairStays already shows its text in yellow, returns to grey and writes an Op=Skip line. The new report needs the same steps, so I move them into one helper that both use, and the output of PairStays stays as it is. The report is written before CompleteNotedPair deletes the note. A run killed just before that deletion therefore leaves the note, and the next run tries the data file again.

Tests should pin down the line for each of the three staying results, on the screen and in the system log, both for a fresh pair and for a noted one. They should also check that nothing is reported when the data file is moved, copied or diverted, or when both directories are the same. One more case should keep a TIC file from moving and check that its data file stays with it without the new line.

@@ -1,7 +1,8 @@
 // TIC pairs across a killed run: each pair is noted before it is announced and moved, so that
 // the next TIC run finishes it, and the posting message is noted as unfinished while it is
 // written, so that a later run goes on with it. Every pair is announced before it moves; once
-// the posting message cannot be written, the pairs not yet announced stay in HOLD_DIR.
+// the posting message cannot be written, the pairs not yet announced stay in HOLD_DIR. A data
+// file that stays behind when its TIC file went on is reported with the reason.
 #include "config/config.h"
 #include "mov/mov.h"
 #include "services/file_idioms.h"
@@ -43,12 +44,31 @@
   WriteSystemLog(Stamp() + " Op=Stop " + text);
 }
 
-void PairStays(const std::string& ticName, const platform::FileFailure& failure) {
-  std::string text = ticName + " stays in " + ctx.settings.HOLD_DIR + ": " + FailureText(failure);
+// Shows and logs why a file was left where it is.
+void ReportSkip(const std::string& text) {
   platform::SetColour(platform::kYellow);
   platform::PrintLine(text);
   platform::SetColour(platform::kGrey);
   WriteSystemLog(Stamp() + " Op=Skip " + text);
+}
+
+void PairStays(const std::string& ticName, const platform::FileFailure& failure) {
+  ReportSkip(ticName + " stays in " + ctx.settings.HOLD_DIR + ": " + FailureText(failure));
+}
+
+// Why a transfer left its file in the origination; empty when the file was placed, or when
+// origination and destination are the same.
+std::string StayReason(TransferResult result, const std::string& destination) {
+  switch (result) {
+    case TransferResult::NoSafeDirectory:
+      return destination + " holds its name and SAFE_DIR is not set";
+    case TransferResult::SafeIsOrigin:
+      return destination + " holds its name and SAFE_DIR is the directory it comes from";
+    case TransferResult::Failed:
+      return "it could not be moved";
+    default:
+      return {};
+  }
 }
 
 std::vector<std::string> MessageLines() {
@@ -134,23 +154,33 @@
   return {};
 }
 
+// `result` is that of the data file, sent after its TIC file: one that stayed is reported with
+// both names, for no later run finds it once its TIC file is gone.
+void ReportIfDataStays(const PairNote& pair, TransferResult result) {
+  const std::string reason = StayReason(result, pair.destination);
+  if (reason.empty()) return;
+  ReportSkip(pair.ticName + " went on, but its data file " + pair.dataName + " stays in " +
+             pair.origination + ": " + reason);
+}
+
 // One file of a noted pair carried on: still in the origination, it is transferred, unless its
-// copy arrived in a destination that did not hold the name (then only the source goes). True
-// when it is no longer in the origination (or -K keeps it).
-bool CarryOn(const PairNote& pair, const std::string& name, bool wasFree,
-             std::string_view logText) {
+// copy arrived in a destination that did not hold the name (then only the source goes). The
+// result is as TransferFile gives it: Moved also for a file that had left the origination
+// before, Copied for the copy that arrived, Failed when its source cannot be deleted.
+TransferResult CarryOn(const PairNote& pair, const std::string& name, bool wasFree,
+                       std::string_view logText) {
   const std::string source = pair.origination + name;
-  if (!platform::GetFileInfo(source).exists) return true;
+  if (!platform::GetFileInfo(source).exists) return TransferResult::Moved;
   std::string copy = DestinationOf(pair.destination, source, name).path;
   bool copied = wasFree && platform::GetFileInfo(copy).kind == platform::FileKind::Regular;
   if (copied) {
-    if (HasSwitch(ctx.command, 'K')) return true;
+    if (HasSwitch(ctx.command, 'K')) return TransferResult::Copied;
     platform::FileErrorCode code = platform::DeleteFile(source);
-    if (code == platform::kOk) return true;
+    if (code == platform::kOk) return TransferResult::Copied;
     PairStays(name, {code, "deleting", source});
-    return false;
-  }
-  return FileWasPlaced(TransferFile(pair.origination, pair.destination, name, logText));
+    return TransferResult::Failed;
+  }
+  return TransferFile(pair.origination, pair.destination, name, logText);
 }
 
 // Nothing of that name in the destination, where a file goes by its host name behind an alias.
@@ -176,8 +206,9 @@
   if (!pair.entry.empty() && MessageUnfinished() && !AppendMissingEntryLines(pair.entry)) return;
   Must(platform::OpenForAppending(ctx.movLog, ctx.settings.MovLogPath), "opening",
        ctx.settings.MovLogPath);
-  if (CarryOn(pair, pair.ticName, pair.ticWasFree, pair.ticName))
-    CarryOn(pair, pair.dataName, pair.dataWasFree, MatchFileText(pair.dataName, pair.ticName));
+  if (FileWasPlaced(CarryOn(pair, pair.ticName, pair.ticWasFree, pair.ticName)))
+    ReportIfDataStays(pair, CarryOn(pair, pair.dataName, pair.dataWasFree,
+                                    MatchFileText(pair.dataName, pair.ticName)));
   Must(platform::Close(ctx.movLog), "closing", ctx.settings.MovLogPath);
   DeleteNote(path);
 }
@@ -219,7 +250,8 @@
   if (FileWasPlaced(ticResult)) ++ctx.mov.processed;
   // A TIC file that stays keeps its data file with it.
   if (FileWasPlaced(ticResult) || ticResult == TransferResult::SameDirectory)
-    TransferFile(s.HOLD_DIR, s.TOSS_DIR, tic.dataFile, MatchFileText(tic.dataFile, ticName));
+    ReportIfDataStays(pair, TransferFile(s.HOLD_DIR, s.TOSS_DIR, tic.dataFile,
+                                         MatchFileText(tic.dataFile, ticName)));
 }
 
 // A pair whose announcement was cut short keeps its note: the next run finishes the entry.
